The bound widget tests cover a granted touch only on a push button, which gives the engine lock back straight away. Nothing checks a widget that keeps its lock while the user is entering data. We need cases showing that such a widget holds the engine lock and the data-entry slot until its entry ends. The entry may end by release or by the widget's destruction, and destruction must not stall the GUI when the engine hangs. Also check that a button's touch leaves the slot free, and that a button refused during another widget's entry works again afterwards.

The gap is about how long a lock lives. In the existing touch case, after the granted touch, the test checks that `lockHandle()` is not zero and then waits for the second `held` line and the second `freed` line. The lock is therefore taken and given back without the test doing anything in between. That is right for a push button, but it says nothing about a widget whose entry lasts.

`WidgetBaseImpl` documents the longer life. A touch takes the engine lock and then the registry's entry slot, `releaseLock()` gives both back, and the destructor gives back a lock the widget still holds without waiting for any engine. A fault in any of these would leave an attribute locked for every other user interface, or leave the entry slot taken, so they deserve a check against the real simulator.

I use a plain `WidgetBaseImpl` for this rather than `PushButtonImpl`. The push button cannot show the state in question, because its entry is over as soon as it starts. The base widget does nothing with `DisplayEntryMechanism` by itself, as far as its header tells, so its lock should stay until the test ends the entry.

`ModuleWindow` always builds a `PushButtonImpl`, so it does not fit, and I do not want to alter a shared helper for one case. A small `EntryWindow` in the anonymous namespace does the same job for the base widget: a shown window named `TopContainerObject`, one child called `field`, a `bind()` and a `touch()`. It sits next to the constants `action`, `held` and `freed`, and its `bind()` uses `action`.

`bind()` waits for `attributeState()` to become `Free` instead of waiting for `bindingFinished`. The touch needs an attribute that this user interface may operate, and `Free` means exactly that. `touch()` creates its `QSignalSpy` before the click, and it accepts a signal that has already arrived as well as one that comes within 5000 ms.

While the entry is under way, the new test checks both sides. Locally, the lock handle is not zero, the padlock overlay is hidden, and `entryMechanism()` is the touched widget. The overlay check matters because the padlock is meant for a lock that another locker holds, and here the lock is our own.

On the engine's side, a second `Orvanth::Locker` asks for the same lock and must get an exception. I catch it as `CORBA::Exception`, because the exact type the engine raises is not something this test should pin down. The test then expects no `freed` line yet. That also gives meaning to the later wait, since the first `freed` line can only come from the end of the entry.

The entry can end in three ways, so the test is data driven. With `ending` set to `release`, the test calls `releaseLock()`. With `gone`, it deletes the widget while the engine answers normally. With `hang`, it suspends the simulator first and then deletes the widget. Separate tests would repeat the whole setup and differ only in this step.

The `hang` row is the one most likely to catch a real regression. If the destructor made the unlock call on the GUI thread, the `gone` row could still pass, because a healthy engine answers quickly. With the simulator stopped, the same call would block until its time-out, and the header gives a call on a bound attribute 2000 ms. The test allows 200 ms for the deletion, so the difference is clear.

The order of steps matters in that row. I store the elapsed time, call `resume()`, and only then check the limit, so the queued unlock gets its answer well before its time-out and a failed check does not leave the engine stopped. `resume()` does nothing when the engine was not suspended, so the `gone` row can run the same lines. If `suspend()` itself fails, the destructor of `SimulatorSession` resumes the engine anyway.

After each ending, the test wants the slot empty at once and a `freed` line from the simulator within the usual wait. The slot can be checked without waiting, because `releaseLock()` frees it in the GUI thread, and the registry keeps the widget in a `QPointer` that reads null after the deletion. Finally, the other locker takes the lock and returns it, which proves that the attribute is usable again and not merely reported as free.

The push button case gets the matching check. After its second `freed` line, the registry must have no entry widget. The present lines would still pass if the button gave back the engine lock but kept the slot, and every other widget would then be shut out of data entry. I use `QTRY_VERIFY` there, because the test is about the result and not about the order of the two steps within the release.

The press test has a similar hole at the other end. With `holder` set to `entry`, the present lines check that `pressed` is empty and that the simulator has printed no `ACTION RUNACTION1` line, and then they return. A button that stayed dead after one ignored press would pass. With the new lines, the test releases `&editor`, clicks again, and expects `pressed.count()` to be 1, one `ACTION RUNACTION1` line to arrive, and `posted` to stay empty. The two existing checks still run first, so the refusal during the entry is tested as before.

The comment at the top lists what the tests cover, so it has to mention the kept lock and slot as well. I leave out what happens when the engine is lost in the middle of an entry, and what a second widget's touch does to an engine lock that this process already holds. The headers do not settle either of them, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // The bound widgets against a real omniNames and the engine simulator: binding by name,
 // the overlay following the engine's lock (throttled by the update delay), a refused and
-// a granted lock on a touch, a lost engine, widgets coming back with their engine, and a
-// push button's Set reaching the engine with this user interface's locker id, from the pool.
+// a granted lock on a touch, the lock and the entry slot kept until an entry ends, a lost
+// engine, widgets coming back with their engine, and a push button's Set reaching the engine
+// with this user interface's locker id, from the pool.
 
 #include "LogCapture.h"
 #include "ModuleWindow.h"
@@ -31,6 +32,39 @@
 // Time between the engine's going and coming back: room for a case's steps in between.
 constexpr int crowdSize = 200;
 
+// A plain bound widget in a module window: unlike a push button, it keeps the lock of a
+// touch until its entry ends.
+struct EntryWindow
+{
+    EntryWindow()
+    {
+        window.setObjectName(QStringLiteral("TopContainerObject"));
+        window.setWindowTitle(QStringLiteral("Entry"));
+        window.resize(300, 200);
+        field = new WidgetBaseImpl(&window);
+        field->setGeometry(20, 20, 160, 80);
+        window.show();
+    }
+
+    bool bind()
+    {
+        field->setAttributeName(action);
+        field->bindAttributeByName();
+        return QTest::qWaitFor([this] { return field->attributeState() == WidgetBaseImpl::Free; }, 10000);
+    }
+
+    /// Touches the field; true once it has taken the entry.
+    bool touch()
+    {
+        QSignalSpy taken(field, &WidgetBaseImpl::DisplayEntryMechanism);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return !taken.isEmpty() || taken.wait(5000);
+    }
+
+    QWidget window;
+    WidgetBaseImpl* field;
+};
+
 } // namespace
 
 class TestBoundWidgets : public QObject
@@ -44,6 +78,8 @@
 
     void bindsByNameAndFollowsTheEnginesLock();
     void showsTheLastLockStateAfterOneUpdateDelay();
+    void touchKeepsTheLockUntilTheEntryEnds_data();
+    void touchKeepsTheLockUntilTheEntryEnds();
     void touchIsRefusedWhileAnotherHoldsTheLock();
     void lostEngineIsShownAndToldOnce();
     void widgetsComeBackWithTheirEngine_data();
@@ -120,6 +156,55 @@
     attribute->Unlock(other.MyLockerID(), handle);
 }
 
+void TestBoundWidgets::touchKeepsTheLockUntilTheEntryEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("released") << QStringLiteral("release");
+    QTest::newRow("widget gone") << QStringLiteral("gone");
+    QTest::newRow("widget gone while the engine hangs") << QStringLiteral("hang");
+}
+
+void TestBoundWidgets::touchKeepsTheLockUntilTheEntryEnds()
+{
+    QFETCH(QString, ending);
+    SimulatorSession engine;
+    QVERIFY(engine.start(m_naming));
+    EntryWindow editor;
+    QVERIFY(editor.bind());
+    QVERIFY(editor.touch());
+    QVERIFY(engine.waitForLine(held));
+    QVERIFY(editor.field->lockHandle() != 0);
+    // Our own lock shows no padlock.
+    QVERIFY(!editor.field->lockOverlay()->isVisible());
+    GlobalImpl* registry = GlobalImpl::getInstance();
+    QVERIFY(registry->entryMechanism() == editor.field);
+    // While the entry lasts, the engine refuses another user interface.
+    Orvanth::Locker other;
+    Orvanth::EngineAttribBase_var attribute = engine.attribute(action);
+    Orvanth::Lock_Authority_var authority = other.LockAuthority();
+    QVERIFY_EXCEPTION_THROWN(attribute->Lock(authority.in()), CORBA::Exception);
+    QCOMPARE(engine.count(freed), 0);
+
+    if (ending == QLatin1String("release")) {
+        editor.field->releaseLock();
+    } else {
+        if (ending == QLatin1String("hang"))
+            QVERIFY(engine.suspend());
+        // The widget goes without waiting for the engine; the lock is given back on the pool.
+        QElapsedTimer clock;
+        clock.start();
+        delete editor.field;
+        const qint64 elapsed = clock.elapsed();
+        engine.resume();
+        QVERIFY2(elapsed < 200, qPrintable(QString::number(elapsed)));
+    }
+    QVERIFY(!registry->entryMechanism());
+    QVERIFY(engine.waitForLine(freed));
+    // The other user interface gets the lock now.
+    const CORBA::Long handle = attribute->Lock(authority.in());
+    attribute->Unlock(other.MyLockerID(), handle);
+}
+
 void TestBoundWidgets::touchIsRefusedWhileAnotherHoldsTheLock()
 {
     SimulatorSession engine;
@@ -148,6 +233,7 @@
     QVERIFY(host.button->lockHandle() != 0);
     QVERIFY(engine.waitForLine(held, 2));
     QVERIFY(engine.waitForLine(freed, 2));
+    QTRY_VERIFY(!GlobalImpl::getInstance()->entryMechanism());
     QVERIFY(!host.button->lockOverlay()->isVisible());
 }
 
@@ -326,6 +412,12 @@
         // A bound button ignores a press while another widget takes an entry.
         QVERIFY(pressed.isEmpty());
         QCOMPARE(engine.count(QStringLiteral("ACTION RUNACTION1")), 0);
+        // That entry over, the button takes the next press.
+        GlobalImpl::getInstance()->releaseEntryMechanism(&editor);
+        QTest::mouseClick(host.button->button(), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(engine.waitForLine(QStringLiteral("ACTION RUNACTION1")));
+        QVERIFY(posted.isEmpty());
         return;
     }
     QCOMPARE(pressed.count(), 1);
